The test of a match that crosses the 8192-byte piece boundary checks the in-process decoder alone, so tarnok could get that layout wrong unnoticed. There is also no dedicated case for an unpacked size that ends inside a match of known, nonzero bytes. Both decoders should be checked in both situations, and lzh_unpack should be shown to leave memory behind its output untouched.

MatchCrossingThePieceBoundaryContinues builds a stream whose first match starts at output 8190 and continues past 8192, but it hands that stream to UnpackInProcess and to nothing else. The expected bytes come from ApplyTokens, which depends on neither decoder, so the same vector can judge tarnok too. The test also asks for expected.size() bytes, so the output ends together with the last match. It therefore says nothing about a decoder that has to stop while part of a match is still to be copied.

That second situation matters because the unpacked size reaches lzh_unpack separately from the stream, and the header promises exactly unpacked_size bytes. The in-process decoder probably copies matches in 8-byte steps, so the likely mistakes are writing a few bytes past the end or keeping the unfinished match in its single decoder record. The header says that this record is shared by the whole program, so a leftover match could surface at the start of the next unpack.

For the boundary test I run ExpandWithTarnok on the same stream and compare its exit code and bytes. For the cut match I prefer a separate test with a simple layout: 20 literals, 'A' to 'T', then 40 matches of 256 bytes at distance 20. Every expected byte is nonzero and the matches cover output 20 to 10259, so it is easy to see where each size falls. Shortening the size in the boundary test instead would mix two concerns. UnpackInProcess allocates exactly the requested size, so an overrun there shows only under the address sanitizer. I call lzh_unpack directly with 256 extra bytes of 0xEE behind the output, which makes an overrun fail in any build.

The sizes 21, 27, 28, 29 and 275 stop 1, 7, 8, 9 and 255 bytes into the first match, on both sides of an 8-byte step. The sizes 8191, 8192 and 8193 lie inside the match that covers output 7956 to 8211, so they combine the cut with the piece boundary. Size 10259 stops one byte before the last match ends. Since the loop unpacks the same stream again after each cut, and that stream starts with literals, a match carried over from the previous size would spoil the first bytes and be caught.

Two values show the effect. In the boundary test, output byte 8192 must equal byte 7892, which is 7892 * 7 % 251 = 24; at present a tarnok that produced something else there would pass this test, and with the added check it fails. In the new test, size 29 must give 'A' to 'T', then 'A' to 'I', then 256 bytes of 0xEE from lzh_unpack, while tarnok must return just the 29 bytes. Each check carries the size in its failure message, so a failing cut can be identified at once.

@@ -77,9 +77,13 @@
     PutBlock(w, WideLitlenLengths(), WidePositionLengths(), tokens);
     std::vector<uint8_t> expected;
     ApplyTokens(expected, tokens);
-    const Decoded d = UnpackInProcess(w.Bytes(), static_cast<uint32_t>(expected.size()));
-    EXPECT_EQ(d.result, LZH_UNPACK_OK);
-    EXPECT_EQ(d.bytes, expected);
+    const auto size = static_cast<uint32_t>(expected.size());
+    const Decoded inprocess = UnpackInProcess(w.Bytes(), size);
+    EXPECT_EQ(inprocess.result, LZH_UNPACK_OK);
+    EXPECT_EQ(inprocess.bytes, expected);
+    const Decoded tarnok = ExpandWithTarnok(w.Bytes(), size);
+    EXPECT_EQ(tarnok.result, TARNOK_EXIT_OK);
+    EXPECT_EQ(tarnok.bytes, expected);
 }
 
 // Matches copied in 8-byte steps must still repeat the most recent bytes when the distance is
@@ -105,6 +109,34 @@
     const auto size = static_cast<uint32_t>(expected.size());
     EXPECT_EQ(UnpackInProcess(w.Bytes(), size).bytes, expected);
     EXPECT_EQ(ExpandWithTarnok(w.Bytes(), size).bytes, expected);
+}
+
+// The unpacked size may end inside a match: both decoders stop there, lzh_unpack leaves the
+// bytes behind its output alone, and the rest of the match does not leak into the next unpack.
+TEST(LzhUnpack, SizeEndingInsideAMatchCutsIt) {
+    // 20 literals, then 40 matches of 256 bytes at distance 20 covering output 20 to 10259.
+    std::vector<Token> tokens;
+    for (uint32_t i = 0; i < 20; ++i)
+        tokens.push_back({static_cast<uint16_t>('A' + i), 0});
+    tokens.resize(60, Token{509, 19});
+    BitWriter w;
+    PutBlock(w, WideLitlenLengths(), WidePositionLengths(), tokens);
+    const std::vector<uint8_t>& stream = w.Bytes();
+    std::vector<uint8_t> expected;
+    ApplyTokens(expected, tokens);
+    for (const uint32_t size : {21u, 27u, 28u, 29u, 275u, 8191u, 8192u, 8193u, 10259u}) {
+        const std::vector<uint8_t> cut(expected.begin(), expected.begin() + size);
+        std::vector<uint8_t> guarded = cut;
+        guarded.resize(size + 256, 0xEE);
+        std::vector<uint8_t> out(size + 256, 0xEE);
+        const auto packed_length = static_cast<uint32_t>(stream.size());
+        EXPECT_EQ(lzh_unpack(stream.data(), packed_length, size, out.data()), LZH_UNPACK_OK)
+            << size;
+        EXPECT_EQ(out, guarded) << size;
+        const Decoded tarnok = ExpandWithTarnok(stream, size);
+        EXPECT_EQ(tarnok.result, TARNOK_EXIT_OK) << size;
+        EXPECT_EQ(tarnok.bytes, cut) << size;
+    }
 }
 
 // Complete codes whose longest code words (16 bits) hang below the lookup tables as trees:
